The drop tests stop at the refusal. None of them checks that a dialog still takes a file after it has turned a drop away, so a dialog left deaf to further drops would pass. Please cover this for the divide and unite dialogs after a dropped folder is refused, and for the divide dialog once the work that made it refuse a drag is over.

A refusal is only half of what the user meets. After dropping a folder and reading the box, the natural next step is to drop the right file on the same dialog. The row for a file of another computer holds one list of addresses and one refusal text, so it describes a single drop and its outcome. In the busy test, the script clicks IDOK, handles the pending events, stores the source field in sourceAfter and ends. The later check that taken is false shows that the drag was refused during the work, but nothing shows that this refusal is temporary. A dialog that stopped accepting drags after its first run would satisfy both checks.

For the busy case I continue the existing script, because the dialog has just been through a refused drag and a complete run, and a separate test would have to rebuild that state. The second drop has to come after sourceAfter is read. Otherwise that value would no longer prove that the drag refused in the middle of the work left the field alone. It also has to happen inside the script, while the modal dialog still has its window and its controls.

For the refusal told in a box, I prefer a test of its own to a second list of addresses in every table row. The table describes one drop per row, and a follow-up column would complicate all rows for the sake of one question. The new test runs the same two drops on a CDivideDlg and on a CUniteDlg, since each has its own OnDropFiles. It calls boxes_.clear() before each dialog so that the box from the first cannot be counted for the second, and SCOPED_TRACE names the dialog in a failure.

Take the folder first. Dropping "folder" must be taken as a drag, because the refusal comes in a box after the drop. Then dropping "file_1" must put the path of file_1 into IDC_SOURCE, and the list of box texts must hold just the path of folder followed by " is a folder: drop a file". Checking that list after both drops pins down that the refusal is told once and that the good file brings no box. In the busy test, sourceAfter still has to be the path of source. At present the script ends there; with the further drop, IDC_SOURCE must then read the path of file_1.

DropOn leaves the handling of a delivered drop to the event loop, so each drop is followed by QApplication::processEvents before a field is read or the next drop is made. Without that call, the second drop could arrive before the first refusal was told. The further drop in the busy test makes no box when the file is taken, so a check on the boxes of that run should hold as before. The write count is probably unaffected as well, since choosing a file only measures it, and EXPECT_GE(writes, 3) sets only a lower bound anyway. The dialogs themselves need no change.

@@ -107,6 +107,28 @@
              "file://elsewhere/share/file_1 is not a file of this computer: drop a local file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(DropTest, AFileIsTakenAfterARefusedDrop) {
+  dir_.Write("file_1", "a file");
+  std::filesystem::create_directory(dir_.Path("folder"));
+  CDivideDlg divide;
+  CUniteDlg unite;
+  CDialog* const dialogs[] = {&divide, &unite};
+  for (CDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog == &divide ? "the divide dialog" : "the unite dialog");
+    boxes_.clear();
+    RunModal(*dialog, [&](DialogDriver& d) {
+      EXPECT_TRUE(DropOn(dialog->m_hWnd, {"file://" + dir_.Path("folder")})) << "refused in a box, after the drop";
+      // The refusal is told before the next drop is made, as a user would meet it.
+      QApplication::processEvents();
+      EXPECT_TRUE(DropOn(dialog->m_hWnd, {"file://" + dir_.Path("file_1")})) << "the next drag is taken";
+      QApplication::processEvents();
+      EXPECT_EQ(d.Text(IDC_SOURCE), dir_.Path("file_1"));
+    });
+    // One box for two drops: the folder is refused once, and the file is taken without a word.
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{dir_.Path("folder") + " is a folder: drop a file"});
+  }
+}
+
 TEST_F(DropTest, ABusyDialogTakesNoDrop) {
   dir_.Write("source", Pattern(64 * 1024));
   dir_.Write("file_1", "a file");
@@ -127,6 +149,11 @@
     d.Click(IDOK);
     QApplication::processEvents();
     sourceAfter = d.Text(IDC_SOURCE);
+    // Only now, with the field read, is the same file dropped again: the refusal must end with
+    // the work.
+    EXPECT_TRUE(DropOn(dialog.m_hWnd, {"file://" + dir_.Path("file_1")})) << "the drag is taken after the work";
+    QApplication::processEvents();
+    EXPECT_EQ(d.Text(IDC_SOURCE), dir_.Path("file_1"));
   });
   EXPECT_GE(writes, 3);
   EXPECT_FALSE(taken) << "the drag is refused while the dialog divides";
